When a place's citation sums are made by searching, an error raised on the way, such as a count field that ti.dbf lacks, names only the failing field or variable. The user cannot tell which place or patent was being worked on. The error should also name the place and, during the ti.dbf lookups, the patent's number and its position among the place's patents. Sums must stay as they are.

search_place collects a place's patents from work area 2, selects area 3, and lets seek_each run add_patent for each patent. While it does this, no note of its own is alive, so an error raised in the walk or in the lookups carries nothing from this function about where it happened. The reads go through Field, which falls back to reading by name when the table has no such field. A missing count field therefore raises error 307 with the field's name as its subject. The variables that would tell the user more, vword and patents, are in scope but never reach the message.

platform::ErrorNote fits this, because raise() adds the notes alive at that moment to the error's detail, innermost first. It also has a form that takes a function and builds its text only when an error is raised. I use that form because search_place runs once for each place whose sums the join does not supply, and formatting a string each time would be wasted work. I prefer two nested notes to one. The place applies to the whole function, including the walk in area 2, while the patent only makes sense once the list is complete and area 3 is selected. A single note would need to know which of the two steps it is in.

The patent note needs to know which patent is current, and seek_each does not pass an index to its action. I keep a counter beside a pointer to patents and advance it after add_patent returns. An error in the search for a patent or in its sums then refers to the patent at that index. If the counter has reached the end of the list, the note says only "in ti.dbf" and does not index past the vector. A patent number may be stored as text or as a number, so the note trims the first and formats the second with platform::ltrim. A value of any other kind leaves the number empty. The place name is quoted, so a blank name still reads clearly.

Take a fractional pass over a ti.dbf without nrinv, and a place Antwerp, BE with three patents, the first US5000001. Today the error is 307 on nrinv, and search_place adds no detail. With the notes, the detail gains patent 1 of 3 (nr US5000001) in ti.dbf, followed by for the place "Antwerp, BE". If the user ignores that error, one raised for the next patent says 2 of 3.

The arguments to add_patent and the order of the patents do not change, so the sums stay the same. What callers can notice is the longer detail, and any test that compares the full message of such an error still has to be checked. A new test should remove the count field, catch AbortRun from count_citations, and look for both the place and the patent in error.detail. A second case could ignore the first error and check that the position advances.

@@ -87,6 +87,30 @@
          platform::ltrim(w.vperc) + " / 100";
 }
 
+// Where a search per place is in ti.dbf, for the errors raised there.
+struct Searched {
+  const std::vector<Value>* patents;
+  size_t done;  // patents summed so far: the index of the current one
+};
+
+std::string place_note(const void* arg) {
+  return "for the place \"" + *static_cast<const std::string*>(arg) + "\"";
+}
+
+std::string patent_note(const void* arg) {
+  const Searched& s = *static_cast<const Searched*>(arg);
+  if (s.done >= s.patents->size()) return "in ti.dbf";
+  const Value& nr = (*s.patents)[s.done];
+  std::string number;
+  if (nr.is_number()) {
+    number = platform::ltrim(nr.number());
+  } else if (nr.is_text()) {
+    number = platform::trim(nr.text());
+  }
+  return "patent " + std::to_string(s.done + 1) + " of " + std::to_string(s.patents->size()) + " (nr " + number +
+         ") in ti.dbf";
+}
+
 // Adds the ti.dbf record that area 3 stands on. A patent missing from
 // ti.dbf lands at the end of file, where every field reads 0: it adds
 // nothing.
@@ -113,6 +137,7 @@
 // ("Paris, FRANCE" is not "Paris, FR").
 PlaceSums search_place(platform::Engine& db, const CitationPass& pass, const std::string& vword, SearchFields& f) {
   std::string scratch;
+  platform::ErrorNote in_place(place_note, &vword);
   std::vector<Value> patents;
   db.select(2);
   // The order the join let go of, made again (the same city.idx).
@@ -125,7 +150,12 @@
   PlaceSums s;
   s.rows = patents.size();
   db.select(3);
-  db.seek_each(patents, [&] { add_patent(db, pass, f.tc, f.count, s); });
+  Searched at{&patents, 0};
+  platform::ErrorNote in_patent(patent_note, &at);
+  db.seek_each(patents, [&] {
+    add_patent(db, pass, f.tc, f.count, s);
+    ++at.done;
+  });
   return s;
 }
 
